The spy tests check a stab only at the moment it starts. Nothing tests that further attack presses are ignored until the wait is over, that the next stab does plain damage, or that a hit bars stabbing during its protection. The stab table also assigns the rank directly, so its plain rows cannot check the speed limit. Please cover these rules at the three ranks in the table, and the protection at the starting rank. Also check that leaving stealth by choice allows hiding again at once, and that refused attempts to hide send no event.

The stab table presses attack once per row, reads the swing that appears, and ends with a check that the log holds a single PLAYER_EVENT_ATTACK. That covers the start of a stab well, but it says nothing about the steps after it. attackTimer is compared with the row's value once and is never watched as it runs down. A spy that could stab on every step would still pass, as long as it set the timer.

The second weakness in the table is how a row gets its rank. It writes player->rank directly, and the comment further down admits the consequence: maxSpeed stays as it was, so only the stealthed rows can compare it with MAX_VELOCITIES. For a plain row at rank 1, the limit is still the starting 0.05859375, not the 0.0625 that belongs to rank 1. The check is skipped because the setup is unrealistic, not because the rule is unclear.

The remedy is to give the rank the way the game gives it, by touching a rank-up gem. The rank-up test already does exactly this with a RankUpPowerupModel and a direct call to collision, and it expects 0.0625 afterwards. I move that contact into a small helper, takeGems, which takes the number of gems, and let the table call it with c.rank. Rank 0 means no contact at all, which is the right setup for the first rows.

With that setup, the speed check no longer needs its condition. In a plain row at rank 1, the same comparison now sees 0.0625 on both sides. The stealthed rows keep the check after the reveal and gain one before it, against STEALTH_MAX_VELOCITIES for the same rank. I also assert the rank after the gems, so a failure in the setup stops the row instead of showing up as a puzzling wrong damage.

The gems must be taken before the event log is created. A gem announces PLAYER_EVENT_RANK_UP, which the log records, and the table expects attack events alone. Entering stealth already happens before the log for the same reason, so the existing comment only needs to cover both actions.

For the wait between stabs, I use the attackTimer value already in each row. The loop runs that many steps and presses attack before each update, so the press is tried with the timer at its full value down to 1. Each time there must still be one swing, and the timer must equal the row's value minus the number of steps taken. The second expectation matters because a refused press that restarted the timer would leave the swing count unchanged for a while and yet lock the player out for as long as the button is pressed.

After the loop one more press must produce a second swing. I call player->update directly and do not run the whole room step, so the first swing stays in the room and the count goes from one to two. That makes the expectation independent of how long a swing lasts, which is a separate number from the wait. Since the room appends new objects, the second swing is at index 1 of the result.

That second swing also pins the end of the stealth bonus. The spy was revealed by the first stab, so the next one must do the plain damage of its rank even in a stealthed row. The table already holds that number in the plain row of the same rank, which is at index 2 * c.rank. I could add another column for it, but it would repeat data that is already there, so I read the plain row and explain the ordering in a comment.

A stab differs from being seen or hit in that it does not start the exposure, so the table now expects exposedTimer to be 0 after the first stab. The toggle test gets the matching check for leaving by choice. After the second press, exposedTimer must be 0, and a third press must hide the spy again at once. A fourth press brings it back out, so the stab that follows still starts from the revealed state that the test has always used.

The end of the toggle test currently makes one press during the stab and expects no stealth. That would pass even if the stab barred hiding for good. I extend it to the full 15 steps of the wait at rank 0, with a press before every update, and then expect the next press to succeed. The final log should be sneak, sneak, attack, sneak, which also shows that neither leaving nor any refused press sends an event.

The exposure test makes many refused attempts to hide, but it has no log, so a spurious PLAYER_EVENT_SPY_SNEAK would pass unnoticed. I create the log after the initial enterStealth. When the spy is merely spotted, only the final successful sneak should be recorded. When it is hit, PLAYER_EVENT_HIT comes first, because takeDamage(2) leaves it at 18 health and therefore alive. Both variants share one expected list, with the hit inserted at the front where it applies.

The rule that protection after a hit bars stabbing deserves its own test, because it combines two timers of different lengths. A hidden spy takes 2 damage, and invulnerableTimer must be 20. During those 20 steps every attack press must leave the room without a swing, attackTimer at 0 and the log empty. Checking attackTimer as well rules out a press that makes no swing but still starts the wait.

When the protection ends, the 40-step exposure has 20 steps left. That is a useful point to press attack again, because it separates the two rules: exposure forbids hiding, not stabbing. The press must add one swing with damage 1, the plain value at rank 0, since the hit took the stealth away. If someone mixed up exposedTimer and invulnerableTimer in the attack condition, this is where the test would fail.

These expectations rest on the contract that the spy's class states for startAttack, enterStealth and its two timers, and on the countdown of one per update. I assume that attackTimer and invulnerableTimer run down just as exposedTimer does, which their descriptions as remaining steps support. The existing comparisons all stay, the speed comparison becomes stronger, and the rank-up test changes only in using the shared helper for its contacts.

@@ -3,7 +3,8 @@
  * depend on the rank and, for the damage, on whether the spy was hidden. Stealth lowers the speed
  * limit and ends by a second press, a stab, being spotted or being hit, and the last two also
  * start a timer that bars a return to hiding. Rank-ups raise the limits for both states, so
- * maxSpeed has to be set again whenever the rank or the stealth changes.
+ * maxSpeed has to be set again whenever the rank or the stealth changes. No stab starts while the
+ * wait after the one before it or the protection after a hit is still running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr Vector2f kCentre{4.0f, 4.0f};
+
+// The sword swings in the room, oldest first.
+std::vector<SwordSwingModel*> swingsIn(const DungeonRoomStateModel& room) {
+    return objectsOfType<SwordSwingModel>(room, GAME_OBJECT_TYPE_SWORD_SWING);
+}
+
+// Lets the player touch `count` rank-up gems, which is how it gains its ranks in the game.
+void takeGems(PlayerSpyModel& player, int32_t count) {
+    RankUpPowerupModel gem(player.roomState, kCentre);
+    for (int32_t i = 0; i < count; ++i) {
+        player.collision(&gem, {0.0f, 0.5f, {1.0f, 0.0f}}, 1.0f);
+    }
+}
 
 TEST(PlayerSpyModel, StabsGrowWithRankAndStealthMultipliesThem) {
     struct Case {
@@ -39,14 +53,17 @@
         auto room = makeWalledRoom(8, 8);
         auto* player = addTo<PlayerSpyModel>(*room, CompassDirection::EAST, kCentre);
         EXPECT_EQ(player->playerClass, PLAYER_CLASS_SPY);
-        player->rank = c.rank;
-        // Done before the log exists, so that the log holds the events of the stab alone.
+        // Gems and stealth come before the log exists, so that the log holds the events of the
+        // stabs alone.
+        takeGems(*player, c.rank);
+        ASSERT_EQ(player->rank, c.rank);
         if (c.stealthed) {
             player->enterStealth();
+            EXPECT_EQ(player->maxSpeed, PlayerSpyModel::STEALTH_MAX_VELOCITIES[c.rank]);
         }
         PlayerEventLog log(*player);
         player->startAttack();
-        auto swings = objectsOfType<SwordSwingModel>(*room, GAME_OBJECT_TYPE_SWORD_SWING);
+        auto swings = swingsIn(*room);
         ASSERT_EQ(swings.size(), 1u);
         EXPECT_EQ(swings[0]->damage, c.damage) << c.rank << c.stealthed;
         EXPECT_EQ(swings[0]->duration, c.duration) << c.rank;
@@ -57,12 +74,25 @@
         EXPECT_EQ(player->attackTimer, c.attackTimer) << c.rank;
         // A stab reveals the spy.
         EXPECT_FALSE(player->stealthed);
-        // Assigning the rank directly leaves maxSpeed as it was. Leaving stealth sets it anew from
-        // the rank, so only the stealthed rows can expect the value for their rank.
-        if (c.stealthed) {
-            EXPECT_EQ(player->maxSpeed, PlayerSpyModel::MAX_VELOCITIES[c.rank]);
-        }
+        EXPECT_EQ(player->maxSpeed, PlayerSpyModel::MAX_VELOCITIES[c.rank]) << c.rank;
+        // Unlike being seen or hit, a stab does not start the exposure.
+        EXPECT_EQ(player->exposedTimer, 0) << c.rank;
         EXPECT_EQ(log.events(), std::vector<Atom>{PLAYER_EVENT_ATTACK});
+
+        // Presses during the wait neither start a stab nor prolong the wait.
+        for (int32_t step = 0; step < c.attackTimer; ++step) {
+            player->startAttack();
+            EXPECT_EQ(swingsIn(*room).size(), 1u) << c.rank << " " << step;
+            EXPECT_EQ(player->attackTimer, c.attackTimer - step) << c.rank << " " << step;
+            player->update();
+        }
+        player->startAttack();
+        swings = swingsIn(*room);
+        ASSERT_EQ(swings.size(), 2u) << c.rank;
+        // The first stab revealed the spy, so the second does plain damage in both rows of a rank.
+        // The plain row is the first of the two.
+        EXPECT_EQ(swings[1]->damage, cases[2 * c.rank].damage) << c.rank << c.stealthed;
+        EXPECT_EQ(log.events(), (std::vector<Atom>{PLAYER_EVENT_ATTACK, PLAYER_EVENT_ATTACK}));
     }
 }
 
@@ -82,11 +112,25 @@
     EXPECT_EQ(player->maxSpeed, 0.05859375f);
     EXPECT_EQ(log.events(), std::vector<Atom>{PLAYER_EVENT_SPY_SNEAK});
 
+    // Leaving by choice does not expose the spy, so the next press hides it again at once.
+    EXPECT_EQ(player->exposedTimer, 0);
+    player->startSpecialAction();
+    EXPECT_TRUE(player->stealthed);
+    player->startSpecialAction();
+    EXPECT_FALSE(player->stealthed);
+
     // No sneaking in the middle of a stab.
     player->startAttack();
-    // The attack timer of the stab is still running, so the press is ignored.
-    player->startSpecialAction();
-    EXPECT_FALSE(player->stealthed);
+    // Presses are ignored for the 15 steps that the attack timer of the stab runs.
+    for (int step = 0; step < 15; ++step) {
+        player->startSpecialAction();
+        EXPECT_FALSE(player->stealthed) << step;
+        player->update();
+    }
+    player->startSpecialAction();
+    EXPECT_TRUE(player->stealthed);
+    EXPECT_EQ(log.events(), (std::vector<Atom>{PLAYER_EVENT_SPY_SNEAK, PLAYER_EVENT_SPY_SNEAK,
+                                               PLAYER_EVENT_ATTACK, PLAYER_EVENT_SPY_SNEAK}));
 }
 
 TEST(PlayerSpyModel, BeingSeenOrHitRevealsAndExposesForFortySteps) {
@@ -94,6 +138,7 @@
         auto room = makeWalledRoom(8, 8);
         auto* player = addTo<PlayerSpyModel>(*room, CompassDirection::EAST, kCentre);
         player->enterStealth();
+        PlayerEventLog log(*player);
         if (hit) {
             player->takeDamage(2, CompassDirection::WEST);
             EXPECT_EQ(player->health, 18);
@@ -115,14 +160,19 @@
         EXPECT_TRUE(player->atRest());
         player->enterStealth();
         EXPECT_TRUE(player->stealthed) << hit;
+        // The refused attempts sent nothing, so the one sneak logged is the last attempt.
+        std::vector<Atom> expected{PLAYER_EVENT_SPY_SNEAK};
+        if (hit) {
+            expected.insert(expected.begin(), PLAYER_EVENT_HIT);
+        }
+        EXPECT_EQ(log.events(), expected) << hit;
     }
 }
 
 TEST(PlayerSpyModel, RankUpsRaiseBothSpeedLimitsAndCopiesFollow) {
     auto room = makeWalledRoom(8, 8);
     PlayerSpyModel player(room.get(), CompassDirection::EAST, kCentre);
-    RankUpPowerupModel gem(room.get(), kCentre);
-    player.collision(&gem, {0.0f, 0.5f, {1.0f, 0.0f}}, 1.0f);
+    takeGems(player, 1);
     EXPECT_EQ(player.rank, 1);
     EXPECT_EQ(player.maxSpeed, 0.0625f);
     player.enterStealth();
@@ -136,7 +186,7 @@
     EXPECT_EQ(copied.maxSpeed, 0.044921875f);
     // The copy ranks up while hidden. It stays on the stealth limit, now that of rank 2, and does
     // not jump to the normal one.
-    copied.collision(&gem, {0.0f, 0.5f, {1.0f, 0.0f}}, 1.0f);
+    takeGems(copied, 1);
     EXPECT_EQ(copied.maxSpeed, 0.05078125f);
     // Leaving stealth switches to the normal limit of the rank reached while hidden, 0.06640625
     // for rank 2.
@@ -145,4 +195,29 @@
     EXPECT_EQ(player.maxSpeed, 0.044921875f);  // the original is untouched
 }
 
+TEST(PlayerSpyModel, ProtectionAfterAHitBarsStabsButExposureDoesNot) {
+    auto room = makeWalledRoom(8, 8);
+    auto* player = addTo<PlayerSpyModel>(*room, CompassDirection::EAST, kCentre);
+    player->enterStealth();
+    player->takeDamage(2, CompassDirection::WEST);
+    EXPECT_EQ(player->invulnerableTimer, 20);
+    PlayerEventLog log(*player);
+    // A refused press must not start the wait for the next stab either.
+    for (int step = 0; step < 20; ++step) {
+        player->startAttack();
+        EXPECT_TRUE(swingsIn(*room).empty()) << step;
+        EXPECT_EQ(player->attackTimer, 0) << step;
+        player->update();
+    }
+    EXPECT_TRUE(log.entries.empty());
+    // Half of the 40 steps of exposure are left. They bar hiding only, so the stab starts, with
+    // plain damage because the hit ended the stealth.
+    EXPECT_EQ(player->exposedTimer, 20);
+    player->startAttack();
+    auto swings = swingsIn(*room);
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_EQ(swings[0]->damage, 1);
+    EXPECT_EQ(log.events(), std::vector<Atom>{PLAYER_EVENT_ATTACK});
+}
+
 }  // namespace
